When the user edits the report in its window, a printed line does not always have the look it has on screen. A paragraph broken with a line break prints every line in the style of the paragraph's beginning, so a plain note under a heading comes out as a heading. An indented line whose words alone were made bold italic prints as normal, because the indent decides. Each printed line should take its style from its own first visible text. This matters because the style sets the printed size and affects page breaks. Line texts should stay as they are.

The way back from the window to paper ends in documentPrintLines, which turns each paragraph into one or more PrintLine values with a style code. At present it joins the text of all runs into one string, looks at p.runs.front(), and derives a single style from that run. It then splits the joined string at each newline and gives every resulting line that same style.

That is enough as long as a paragraph is one report line in one format. It stops being enough once the user edits, because the document lets a paragraph hold several formats and several lines. By the time the string is split, the information about which run each character came from is already gone. The cause is therefore the order of the two steps: the style is chosen for the paragraph before the lines exist.

Take a heading "RIEPILOGO" in bold italic at 14 points. The user adds a line break after it and types "valori stimati", set to 12 points without bold or italic. The runs are "RIEPILOGO\n" at 14 and "valori stimati" at 12. The present code sees first.sizePt of 14, which passes the test for 13 or more, and returns both lines with kStyleHeading, code 3. With the new code the first line still gets 3, while "valori stimati" gets kStyleNormal, code 0.

The second case needs no line break. Suppose a line reads "    Totale" and the user marks only the word, making it bold italic at 12 points. The four blanks stay in a normal run, and that run is the front one, so the line prints with code 0 although everything the reader can see is bold italic. Under the new rule the word decides and the line gets kStyleSubheading, code 4.

The wrong code has effects beyond the typeface. The print lines go to paginateReport, which sets headings larger than normal lines in a 14:12 ratio and never leaves a line of any style but the normal one at the foot of a page. A plain note taken for a heading is thus enlarged and also pulls the page break. The RTF file is saved from documentParagraphs, whose runs carry their own formats, so it does not have this problem and the runs themselves should not change.

I want to build the lines while walking the runs, so that each piece of text still has its format at hand. appendPrintLines does this: it cuts a run at its newlines, hands each piece to addPiece, and pushes the line when a break ends it. The alternative of keeping the joined string and recording the offset at which each run starts would also work. It needs a second table and a lookup for every line, though, only to recover what the loop over the runs already knows.

addPiece holds the whole rule. A piece sets the style when the line has no text yet, or when the line has only blanks so far and the piece contains something visible. In every other case the style stands. For an unbroken paragraph that starts with visible text this gives the first run's style, exactly as now. A line such as "Totale " in normal type followed by a bold italic word therefore remains normal.

Empty lines need a definite answer too. After each break appendPrintLines still passes the rest of the run to addPiece, even when that rest is empty, so an empty last line takes the style of the run that holds the break. With "a\nb\n" in a single heading run the result is still three lines, "a", "b" and an empty one, all with code 3. If another run follows, the line is still empty when that run arrives, and the new run takes over the style.

A line made only of blanks has no visible text to decide for it. There the run of its first character keeps the say, which for an unbroken paragraph is the present behaviour. For blanks I count the space, the tab and the non-breaking space, since none of them leaves a mark on the paper apart from its width. The last one is the byte 0xA0 in Windows-1252, the code of the engine's texts. They only affect the choice of style; the blanks stay in the text of the line.

The thresholds themselves move into shownStyle unchanged: 13 points or more is a heading, and otherwise bold together with italic is a subheading. Size is still tested first, so bold italic at 14 points gives 3 and at 12 points gives 4. These tests must keep agreeing with reportCharFormat, so the comment at the top of the file has to name shownStyle as their place. The comments on the newline in runOf and on the empty run in documentParagraphs also describe the old flow and need the new names.

The empty run that documentParagraphs gives to an empty paragraph stays necessary, but for a different reason. The new loop never calls front(), so it would survive a paragraph without runs. Such a paragraph would then print as one normal line whatever its format. With the empty run, addPiece receives an empty piece together with the block's style, and a blank heading line keeps its code.

A test should pin down both examples above, with texts and codes. It should also cover a single-run paragraph ending in a break, an empty paragraph in a heading format, a line of blanks only, and a normal word followed by a bold italic one, which must stay normal. One more useful check fills a document from a report and compares the codes: lines of the normal, heading and subheading styles should come back as they went in. Style 5 should be left out of that comparison, because a title at 14 points is read back as a heading, now and afterwards.

@@ -2,9 +2,9 @@
  * Carries report text from the engine's buffer into a QTextDocument and back out of it.
  * fillFromReport writes a paragraph per report line with the format of its style;
  * documentParagraphs reads the document as runs, and documentPrintLines reduces those runs to
- * plain lines with a style code. The way back sees formats, not the original codes, so the sizes
- * and weights given by reportCharFormat and the tests in documentPrintLines have to stay in
- * agreement.
+ * plain lines, each with the style code its own text shows. The way back sees formats, not the
+ * original codes, so the sizes and weights given by reportCharFormat and the tests in shownStyle
+ * have to stay in agreement.
  */
 #include "gui/output/rich_text.h"
 
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <string_view>
 
 #include "gui/shell/gui_context.h"
 #include "gui/shell/qt_text.h"
@@ -55,7 +56,7 @@
     pdc::RtfRun run;
     QString plain = text;
     // Qt stores a line break inside a paragraph as U+2028. It becomes a newline, on which
-    // documentPrintLines later splits.
+    // appendPrintLines later splits.
     plain.replace(QChar::LineSeparator, QChar('\n'));
     run.text = toEngineText(plain);
     QStringList families = f.fontFamilies().toStringList();
@@ -74,6 +75,46 @@
     run.colour = f.foreground().style() == Qt::NoBrush ? 0u : (c.rgb() & 0xFFFFFFu);
     return run;
 }
+
+// The report style a run's format shows. Size is tested before weight: bold italic at 14 points is a
+// heading, at 12 a subheading.
+std::uint8_t shownStyle(const pdc::RtfRun& run) {
+    if (run.sizePt >= 13) return pdc::kStyleHeading;
+    if (run.bold && run.italic) return pdc::kStyleSubheading;
+    return pdc::kStyleNormal;
+}
+
+// True when text shows nothing on paper: it is empty or holds only spaces, tabs and non-breaking
+// spaces (0xA0 in Windows-1252).
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+
+// Adds a piece of a run to a line. The first piece gives the line its style; after an indent of blanks
+// the first piece with visible text gives it instead, as the user may have formatted the words alone.
+void addPiece(pdc::PrintLine& line, std::string_view piece, std::uint8_t style) {
+    if (line.text.empty() || (isBlank(line.text) && !isBlank(piece))) line.style = style;
+    line.text += piece;
+}
+
+// Appends the lines of a paragraph to out. A paragraph the user broke with a line break prints as
+// separate lines, each in the style of its own text.
+void appendPrintLines(std::vector<pdc::PrintLine>& out, const pdc::RtfParagraph& paragraph) {
+    pdc::PrintLine line;
+    for (const pdc::RtfRun& run : paragraph.runs) {
+        const std::uint8_t style = shownStyle(run);
+        std::string_view rest = run.text;
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            addPiece(line, rest.substr(0, end), style);
+            out.push_back(line);
+            line = pdc::PrintLine();
+        }
+        // Also when nothing is left after a break: an empty last line takes the style of the run that
+        // holds the break. "a\nb\n" gives "a", "b" and an empty line.
+        addPiece(line, rest, style);
+    }
+    out.push_back(line);
+}
 } // namespace
 
 std::vector<pdc::RtfParagraph> documentParagraphs(const QTextDocument& document) {
@@ -86,8 +127,8 @@
             QTextFragment fragment = it.fragment();
             if (fragment.isValid()) paragraph.runs.push_back(runOf(fragment.text(), fragment.charFormat()));
         }
-        // An empty paragraph gets one empty run with the block's format: it keeps its style, and
-        // documentPrintLines can take the first run without a check.
+        // An empty paragraph gets one empty run with the block's format: it keeps its style, which
+        // appendPrintLines reads from that run; without it the line would print as a normal one.
         if (paragraph.runs.empty()) paragraph.runs.push_back(runOf(QString(), block.charFormat()));
         out.push_back(std::move(paragraph));
     }
@@ -96,26 +137,8 @@
 
 std::vector<pdc::PrintLine> documentPrintLines(const QTextDocument& document) {
     std::vector<pdc::PrintLine> out;
-    for (const pdc::RtfParagraph& p : documentParagraphs(document)) {
-        std::string text;
-        for (const pdc::RtfRun& r : p.runs)
-            text += r.text;
-        const pdc::RtfRun& first = p.runs.front();
-        std::uint8_t style = pdc::kStyleNormal;
-        // The first run decides for the whole paragraph, and size is tested before weight: bold
-        // italic at 14 points is a heading, at 12 a subheading.
-        if (first.sizePt >= 13)
-            style = pdc::kStyleHeading;
-        else if (first.bold && first.italic)
-            style = pdc::kStyleSubheading;
-        // A paragraph the user broke with a line break prints as separate lines.
-        std::size_t start = 0;
-        // "a\nb\n" gives "a" and "b" in the loop and an empty last line after it; text without a
-        // newline skips the loop and gives one line.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            out.push_back({text.substr(start, end - start), style});
-        out.push_back({text.substr(start), style});
-    }
+    for (const pdc::RtfParagraph& p : documentParagraphs(document))
+        appendPrintLines(out, p);
     return out;
 }
 
